Several file logger tests are meant to cover messages that reach the logger in a run, but they log in a plain loop while the logging queue keeps delivering. Whether a run ever forms depends on thread timing, so a fault in run handling could pass unnoticed. These tests should reliably hand the logger messages that are already queued together. Please also cover three things for such runs: line feeds after empty messages, messages dropped by a formatter, and a size limit that falls in the middle of a line. Existing checks must stay as strict as they are.

The logger behaves differently depending on how messages reach it. A message that arrives alone is formatted and written alone. Messages that are already waiting can be taken as a run, and the logger then writes as many lines as fit into one file with one call. A test of that second path has to make sure that messages are really waiting when the logger starts, and some of the tests here do not.

The clearest case is the deleted-file test. Its comment says that messages come in runs, but the code under it is a plain loop of 1500 asynchronous `say` calls. The logging queue is free during that loop, so it can deliver the first message before the second is logged. On a machine where delivery keeps up with the loop, the logger gets mostly single messages. The check for at least 1001 remaining lines then passes without testing what the comment promises.

The same pattern occurs in three other places. The subclass test logs 100 messages and then expects 101 calls, but if the messages arrive singly, that count says nothing about whether the logger splits a run for a derived class. The `Counting` test logs 50 messages in a loop, and the test of the usual line logs 300. In each of them the outcome is right, but the condition that makes it interesting is left to the scheduler.

The remedy is to block the logging queue while the messages are logged. I put a block on `DDLog::loggingQueue()` that waits on a semaphore, log the messages behind it, and then signal. The queue is serial, so no message can overtake the waiting block, and all of them are queued when it ends. Since four existing tests need this and three new ones do too, it belongs in the fixture as `sayTogether`, which takes the logging code as a callable.

Raising the message counts would be the smaller change, but it would only make a run more likely. Logging from a block on the logging queue itself would also pile messages up. However, the dispatcher does not apply its bound of 1000 waiting messages to code on that queue, so the messages would not be logged the way an application thread logs them. Holding the queue from outside keeps the ordinary route.

That bound is the main trap. With the queue held, the call after the 1000th waiting message blocks, and the signal that would free it comes only after the loop. Wrapping the 1500 messages of the deleted-file test in one held section would therefore hang. I split them into three runs of 500 and flush after each, so one run is finished before the next one piles up. The total stays at 1500 and the limit of 499 lost lines stays too, so the existing check for 1001 lines is unchanged.

A synchronous message inside the held section would hang for a similar reason, because it waits for its own delivery. For that reason `sayNow` always stays outside the callable, and the comment in `sayTogether` states both restrictions. An assertion that fails inside the callable does no harm. It leaves only the callable, so the semaphore is still signalled.

Holding the queue is not quite enough for the new cases. The fixture's logger uses a `RecordingManager`, a derived class that records notices, and the logger probably writes more cautiously when one of its parts is not the library's own. I therefore add `beginPlain`, which replaces the logger with one that has a `DDLogFileManagerDefault` and no formatter. It calls `clean` first, so the outgoing logger finishes its last work before its reference is dropped. It also assigns the new logger to `logger`, so `currentPath` keeps working.

The first new case concerns line feeds. The present check logs "ends in one\n", "", "\n", "two\nlines" and "last" and expects "ends in one\n\n\ntwo\nlines\nlast\n", without making the messages arrive together. Suppose the logger collected a run in one buffer and looked only at the buffer's last character. After "ends in one\n" the empty message would seem to end in a line feed already, and its line would vanish. If the messages arrive one by one, the buffer starts empty each time and the mistake stays hidden.

The new test therefore places two empty messages directly after "ends in one\n", and another after "two\nlines", all in one run. Followed by a synchronous "last", the file must read "ends in one\n\n\n\ntwo\nlines\n\nlast\n". Each empty message contributes exactly one line feed, which is what it contributes when it arrives alone.

The second new case concerns dropped messages. `Dropping` does not say that it takes runs, so the logger writes one line at a time for it even when messages are waiting. `DroppingInRuns` inherits its behaviour and returns true from `takesRuns`, which allows the logger to form several lines before writing the first. The run begins and ends with "drop" and has two of them in the middle, and only "<a>" and "<b>" may remain. A second run consists entirely of dropped messages, and the "c" logged after it must be the very next line.

The third new case concerns the size limit. Lines of 10 bytes with a limit of 25 can never meet the limit exactly. Two lines make 20 bytes, which is still below it, and the third makes 30, which passes it and closes the file. Fourteen lines must then give four archived files of 30 bytes and one open file of 20. A logger that cut a run at byte 25, or put the third line into the next file, would produce other sizes. Comparing the sorted lines with the whole sequence also shows that none is split, lost or repeated.

In the `Counting` test I also switch to the plain logger, which makes the formatter the only part that can force writing line by line. The formatter returns the number of lines already in the file, so the first queued message must become "1" and the fiftieth "50". If the logger formatted the run before writing it, every one of the 50 messages would become "1". With the present loop, messages that happen to arrive singly would give the right numbers even then.

In the subclass test I add a check inside the held section that `calls` is still 0. It pins down the premise itself, namely that nothing has been delivered while the 100 messages are being logged. Reading the plain `int` there is safe, because the logger's queue can touch it only after the semaphore is signalled. The final counts of 101 calls and 101 lines stay as they are. The changes are confined to the tests, so the logger itself behaves as before.

@@ -95,7 +95,28 @@
     // The current file's info is read on the logger's queue, where the logger itself changes it.
     return dispatch_sync(logger->loggerQueue(), [&] { return logger->currentLogFileInfo()->filePath().str(); });
   }
+  /// Replaces the logger by one without a formatter whose other parts are all the library's own, so that it writes
+  /// lines that arrive together with one call. `manager` remains that of the logger before.
+  void beginPlain() {
+    // Also waits until the logger that goes has done its last work in the folder.
+    clean();
+    logger = DDFileLogger::initWithLogFileManager(
+        DDLogFileManagerDefault::initWithLogsDirectory(NSString(folder.path())));
+    logger->setLogFormatter(nullptr);
+    DDLog::addLogger(logger);
+  }
   static void sayNow(const NSString& text) { say(text, LOG_FLAG_ERROR, false); }
+  /// Calls `logAll` while DDLog's logging queue is blocked, so that the asynchronous messages that it logs pile up and
+  /// reach the loggers together. Returns without waiting for them.
+  template <class LogAll>
+  static void sayTogether(const LogAll& logAll) {
+    const dispatch_semaphore_t gate = dispatch_semaphore_create(0);
+    dispatch_async(DDLog::loggingQueue(), [gate] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
+    // At most 1000 messages may wait in the queue. With more of them, or with a synchronous one, logAll would wait for
+    // the queue, which stays blocked until logAll returns.
+    logAll();
+    dispatch_semaphore_signal(gate);
+  }
   // Builds a fresh info object for the path, so the answer comes from the file on disk, not from
   // the logger's own record.
   static bool isArchived(const std::string& path) { return DDLogFileInfo::logFileWithPath(path)->isArchived(); }
@@ -248,9 +269,21 @@
   EXPECT_EQ(TemporaryFolder::read(currentPath()), "ends in one\n\n\ntwo\nlines\nlast\n");
 }
 
+TEST_F(DDFileLoggerTest, ALineFeedIsAddedOnlyWhereThereIsNoneAlsoInARun) {
+  beginPlain();
+  sayTogether([] {
+    // The empty messages follow lines that end in a line feed, which must not be taken for their own.
+    say("ends in one\n"), say(""), say(""), say("\n"), say("two\nlines"), say("");
+  });
+  sayNow("last");
+  EXPECT_EQ(TemporaryFolder::read(currentPath()), "ends in one\n\n\n\ntwo\nlines\n\nlast\n");
+}
+
 TEST_F(DDFileLoggerTest, TheUsualLineBeginsWithTheTime) {
   logger->setLogFormatter(make<DDLogFileFormatterDefault>());
-  for (int i = 0; i < 300; ++i) say("text");
+  sayTogether([] {
+    for (int i = 0; i < 300; ++i) say("text");
+  });
   sayNow("text");
   const Strings lines = allLinesIn(folder.path());
   // 300 queued lines and the final synchronous one make 301.
@@ -272,6 +305,27 @@
   logger->setLogFormatter(make<Dropping>());
   say("a"), say("drop"), sayNow("b");
   EXPECT_THAT(allLinesIn(folder.path()), ElementsAre("<a>", "<b>"));
+}
+
+/// Drops the same messages, but lets the logger form several lines before it writes the first.
+class DroppingInRuns : public Dropping {
+  NK_OBJECT(DroppingInRuns, Dropping)
+  [[nodiscard]] bool takesRuns() const noexcept override { return true; }
+};
+
+TEST_F(DDFileLoggerTest, AFormatterMayDropMessagesOfARun) {
+  beginPlain();
+  logger->setLogFormatter(make<DroppingInRuns>());
+  // Messages are dropped at the start, in the middle and at the end of the run.
+  sayTogether([] { say("drop"), say("a"), say("drop"), say("drop"), say("b"), say("drop"); });
+  DDLog::flushLog();
+  EXPECT_THAT(allLinesIn(folder.path()), ElementsAre("<a>", "<b>"));
+  // A run of which nothing is left adds nothing to the file.
+  sayTogether([] {
+    for (int i = 0; i < 10; ++i) say("drop");
+  });
+  sayNow("c");
+  EXPECT_THAT(allLinesIn(folder.path()), ElementsAre("<a>", "<b>", "<c>"));
 }
 
 TEST_F(DDFileLoggerTest, AFormatterFindsEveryEarlierLineInTheFile) {
@@ -287,11 +341,16 @@
    private:
     std::string path_;
   };
+  // Counting is then the only part that is not the library's own, so it alone can make the logger
+  // write line by line.
+  beginPlain();
   // The first line is written before the formatter is set, so that the file exists and its path
   // can be given to Counting.
   sayNow("0");
   logger->setLogFormatter(make<Counting>(currentPath()));
-  for (int i = 0; i < 50; ++i) say("text");
+  sayTogether([] {
+    for (int i = 0; i < 50; ++i) say("text");
+  });
   sayNow("text");
   const Strings lines = allLinesIn(folder.path());
   ASSERT_EQ(lines.size(), 52U);
@@ -315,7 +374,11 @@
   DDLog::removeAllLoggers();
   const auto shouting = make<Shouting>(manager);
   DDLog::addLogger(shouting);
-  for (int i = 0; i < 100; ++i) say("text");
+  sayTogether([&] {
+    for (int i = 0; i < 100; ++i) say("text");
+    // Nothing is delivered yet, so all 100 messages are waiting when the logger gets the first.
+    EXPECT_EQ(shouting->calls, 0);
+  });
   sayNow("text");
   EXPECT_EQ(shouting->calls, 101);
   EXPECT_EQ(allLinesIn(folder.path()).size(), 101U);
@@ -350,6 +413,29 @@
   EXPECT_FALSE(isArchived(currentPath()));
 }
 
+TEST_F(DDFileLoggerTest, ARunIsSplitAfterTheLineThatPassesTheLimit) {
+  beginPlain();
+  // The test expects every file made here to stay in the folder.
+  logger->logFileManager()->setMaximumNumberOfLogFiles(0);
+  logger->setMaximumFileSize(25);
+  sayTogether([] {
+    for (int i = 0; i < 14; ++i) say(stringWithFormat("line %04d", i));  // 10 bytes each
+  });
+  DDLog::flushLog();
+  // Two lines are 20 bytes, still below 25, and the third passes the limit. So 14 lines make four
+  // files of 30 bytes and leave 20 bytes in the current file.
+  std::vector<std::size_t> sizes;
+  for (const std::string& path : filesIn(folder.path())) {
+    sizes.push_back(fs::file_size(path));
+    EXPECT_EQ(isArchived(path), sizes.back() == 30U) << path;
+  }
+  EXPECT_THAT(sizes, UnorderedElementsAre(30U, 30U, 30U, 30U, 20U));
+  Strings lines = allLinesIn(folder.path());
+  std::ranges::sort(lines);
+  ASSERT_EQ(lines.size(), 14U);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], stringWithFormat("line %04d", i).utf8());
+}
+
 TEST_F(DDFileLoggerTest, TheUsualLimitIsOneMebibyte) {
   // 1048574 bytes plus a line feed is 1048575, one byte short of the usual limit.
   sayNow(std::string(1048574, 'x'));
@@ -670,9 +756,14 @@
   ASSERT_EQ(filesIn(folder.path()).size(), 1U);
   fs::remove(filesIn(folder.path())[0]);
   // Here messages come in runs to a logger that writes them together; at most 499 may be lost, so
-  // at least 1001 of 1500 remain.
-  for (int i = 0; i < 1500; ++i) say("the first 499 may be lost");
-  DDLog::flushLog();
+  // at least 1001 of 1500 remain. They are logged in three parts, because no more than 1000 may
+  // wait while the queue is blocked.
+  for (int part = 0; part < 3; ++part) {
+    sayTogether([] {
+      for (int i = 0; i < 500; ++i) say("the first 499 may be lost");
+    });
+    DDLog::flushLog();
+  }
   ASSERT_EQ(filesIn(folder.path()).size(), 1U);
   EXPECT_GE(allLinesIn(folder.path()).size(), 1001U);
 }
